HeldFolders can also take over a folder the caller has already opened, and a directory listing promises that paths below the listed folder are looked up from it while its entries are visited. The tests check neither promise, so a leaked descriptor or a listing that walks whole paths again would go unnoticed. Please cover both, including that the folder is let go afterwards.

HeldFolders has two constructors: one takes a list of paths and opens them itself, the other takes a path with a descriptor that the caller opened. The second one documents two things: that it holds exactly that descriptor, and that it closes it when done. DirectoryListing makes a related promise, namely that while `visit` runs, a path below the listed folder is looked up from that folder. The listing probably keeps this promise through the descriptor constructor, since it has the folder open anyway. The last check in the tests today only counts the result of `DirectoryListing::names`, which says nothing about what is in force during a visit.

Both gaps matter because a failure would be silent. If the destructor forgot a descriptor it was given, paths would still be located correctly and the program would lose one descriptor per folder. If a listing stopped holding its folder, the files would still be found by their whole paths, only more slowly. So I want checks on the descriptor and on the located path themselves, since the content read from a file would look the same in both cases.

For the constructor, I open a folder `projects` with `::open` and hand over the descriptor. With the folder in force, `projects/a/s.jsonl` under the temporary root must give `a/s.jsonl` as its path, and `folder()` must equal the very descriptor I opened. Comparing only against `AT_FDCWD` would be weaker, because it would also accept a folder that was opened a second time by name. After the scope ends, `::fcntl(descriptor, F_GETFD)` must return -1. Today nothing asks for that -1, so a leak passes. The check has to come straight after the scope, because any later open could be given the same number and make the descriptor look alive. `fcntl.h` is already needed for `AT_FDCWD`, so no further header is required.

For the listing, I put one file, `first.jsonl`, in a folder and visit it with `forEachName`. Inside the visit, the whole path of the entry must be located as `first.jsonl` from a folder other than `AT_FDCWD`. Here I cannot compare with a known descriptor, because the listing opens the folder itself, so the relative path carries most of the weight. I count the visits as well; otherwise a listing that never called `visit` would pass without checking anything. Once the listing returns, `HeldFolders::current()` must be null again, which shows that the listed folder does not stay in force on the thread.

I considered moving the folder away and reading a replacement in both tests, but comparing the descriptor and the relative path states the contract more directly and needs less setup. I use `forEachName` instead of `forEachEntry` because it is documented as the same listing without the folder's date, and the date plays no part here. The program itself needs no change, since both behaviours are already documented.

@@ -58,6 +58,26 @@
     }
 }
 
+// A folder the caller opened is held by that very descriptor, which is closed with the holder.
+TEST(HeldFoldersTest, AFolderTheCallerOpenedIsHeldByItsDescriptorAndClosedWhenDone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString held = root.filePath(QStringLiteral("projects"));
+    ASSERT_TRUE(QDir().mkpath(held));
+    const int descriptor = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        const HeldFolders folders(held, descriptor);
+        const HeldFolders::Use use(&folders);
+        const QString path = held + QStringLiteral("/a/s.jsonl");
+        const LocatedPath located(path);
+        EXPECT_EQ(located.folder(), descriptor);
+        EXPECT_EQ(QByteArray(located.path()), "a/s.jsonl");
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 // Folders held inside others extend them: below the inner folder a path is taken from it,
 // elsewhere from the outer one, and as the inner ones end the outer ones are in force alone.
 TEST(HeldFoldersTest, FoldersHeldInsideOthersExtendThem)
@@ -113,4 +133,24 @@
     EXPECT_EQ(DirectoryListing::names(projects + QStringLiteral("/p"))->size(), 2);
 }
 
+// While a listing hands out its entries, each is located by its name alone from the folder listed.
+TEST(HeldFoldersTest, AListedFolderIsInForceWhileItsEntriesAreVisited)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString listed = root.filePath(QStringLiteral("projects"));
+    writeWithFolders(listed + QStringLiteral("/first.jsonl"), "entry");
+    int visited = 0;
+    const bool done = DirectoryListing::forEachName(listed, [&](const QString& name) {
+        ++visited;
+        const QString path = listed + QLatin1Char('/') + name;
+        const LocatedPath located(path);
+        EXPECT_NE(located.folder(), AT_FDCWD);
+        EXPECT_EQ(QByteArray(located.path()), "first.jsonl");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(HeldFolders::current(), nullptr);
+}
+
 }  // namespace
